In a threaded tail, the segment's thread counts as busy even when it only looks at a job whose products are all claimed. The caller also wakes it on every block while a stage is pending, so such looks are frequent. One that coincides with the next completion can cost that stage its hand-over, and one during a reset can leave a kernel slot in use. Destroying the segment does not return a job's slot to a bank that a linked engine may share. Wake the thread only for claimable products, don't count empty looks as busy, and return job slots on reset and destruction. Output must stay the same.

The handshake between the caller and the segment's thread rests on two atomics in each job, `claim` and `busy`. In `product`, the thread stores 1 into `busy`, then reads the claim, and only then learns whether an index is left. If the index is already at `e_`, it stores 0 again and returns. So `busy` is raised for a look that finds nothing, exactly as it is for a look that leads to a product.

That matters because the caller treats `busy` as "the thread is inside this job". By its documented contract, `post` hands over a late stage only when the thread is out of the row's last job, and `settle` gives back the kernel slot only under the same condition. Neither can tell an empty look from real work. If `post` meets an empty look, the caller probably makes the whole stage itself, which is the load the thread exists to remove.

The looks are also more frequent than they need to be. `after` tries to signal the wake event on each call while `ln.pending` is set and the segment is threaded. It does not ask whether the job still holds an unclaimed index. Once the thread has claimed everything, every later block of the period still signals it. The thread wakes, raises and clears `busy` on a spent job, and goes back to waiting.

Take `e_` equal to 8 and a job handed over at index 1. The thread claims 1 to 7, and the claim's index becomes 8. Under the present lines, the next block with the stage still pending calls `evtry`, and the thread stores `busy` 1, reads 8, stores `busy` 0 and returns. With the new lines, `after` reads 8, sees that it is not below `e_`, and signals nothing. If the thread looks at that job anyway, because another row has work, it returns with `busy` still at 0.

The core of the fix is to read the claim once before announcing anything. If the job is spent, the thread leaves silently. If an index is left, the thread announces itself and reads the claim again, and the existing protocol runs from there. The second read cannot be dropped: a caller that closes the job and then finds `busy` at 0 must be able to rely on no further claim. Only a read made after the announcement gives that guarantee.

The early read cannot lose a job. If the caller publishes a new claim just after the thread has looked and left, `after` sees an index below `e_` and signals the event. The event is manual-reset, so a signal that arrives while the thread is still going through other rows remains set for its next wait. If the event's lock is busy at that moment, the next block tries again, because the claim still holds an index and the stage is still pending.

In `after` I want to check every row's job instead of only the lane's own. The function receives a `Lane` and no row number, and one event serves all rows, so any claimable job justifies the wake. The check reads only the atomic claim words, which is cheap and needs no lock. I keep the `ln.pending` condition, so a call that would not have signalled before still does not signal. The attempt also remains a single try that never waits.

One narrow interleaving survives the early read. The thread can see an open index, the caller can then close the job and find `busy` at 0, and only after that does the thread store 1. It makes no product, because its second read or its compare-exchange sees the closed claim, but for a moment it looks busy. For a hand-over on the audio path I accept that, since the caller must not wait there and can already make a stage itself.

In `reset` the same moment has a less pleasant effect. `hush` runs first and waits for the thread, but the later single call to `settle` can still coincide with that last announcement and leave the job's kernel in place. The slot then stays in use after a reset that is documented to drop the late stage with its kernel. Suppose `hush` leaves the claim at index 8 with `busy` at 0, and the thread then stores 1. Today `settle` returns without effect. With the new lines, `reset` yields and calls `settle` again until `j.kernel` is null.

That loop ends. Every job is closed after `hush`, so the thread can claim nothing more, and its only remaining step is to clear `busy`. `reset` is documented to run between blocks and off the audio path, and it already waits for a product in progress, so a yield there introduces no new kind of delay. I would not put this wait into `settle` itself, because the block path uses it too.

The destructor has a plainer gap. It quits, wakes and joins the thread, and then does nothing about the jobs. A job keeps one use of its kernel slot so that the thread may read it, and the bank can be shared with a linked engine's segment. If this segment goes while a job still holds a kernel, that use is never given back, and the surviving engine has one slot fewer for its hand-overs. After the join, closing and settling each job is safe, since no thread is left to raise `busy`.

This changes slot counts during destruction, and the bank's documentation allows that only under the processing lock. The base destructor already takes the segment out of the bank's user list at plan time, so the same exclusion probably covers both. That still has to be checked on the engine side. The uses held by the input stages themselves are a separate matter for the base class, and I leave them alone. In an unthreaded segment `jobs_` is empty, so the loop does nothing.

The condition "index at or past the end" now appears in `idle`, in `after` and twice in `product`. I want one small helper for it beside `indexOf`, so that these places cannot drift apart. `idle` keeps its meaning: the claim is spent and the thread is out. The products themselves are still cleared, multiplied and published as before, so the samples do not change, whichever side makes a product.

The wake rule can be tested without depending on luck. With three partitions, a test can hold the thread inside the last product through `hold`, so that the claim is spent while the stage is still pending. It then resets the event and processes a short block: today the event ends up set, and afterwards it should stay clear. A second test should destroy one of two linked segments with a job open and check that the job's use of the slot is gone. Comparing the output with an unthreaded segment confirms that the samples are unchanged.

@@ -17,6 +17,9 @@
 }
 constexpr int32_t indexOf(uint64_t claim) noexcept { return static_cast<int32_t>(claim & 0xffffffffu); }
 constexpr uint32_t genOf(uint64_t claim) noexcept { return static_cast<uint32_t>(claim >> 32); }
+// spent: the claim word leaves the thread nothing to claim of a job of `end`
+// partition indexes: the job is closed, or every index has been claimed.
+constexpr bool spent(uint64_t claim, int32_t end) noexcept { return indexOf(claim) >= end; }
 
 }  // namespace
 
@@ -54,6 +57,15 @@
   thread_.quit();
   evset(*wake_);
   thread_.stop();
+  // The thread is gone, but the bank may live on with a linked engine's
+  // segment: the use of a kernel slot that a job kept for the thread is given
+  // back here, or that slot would never be free again.
+  for (int32_t r = 0; r < static_cast<int32_t>(jobs_.size()); ++r) {
+    Job* j = jobs_[static_cast<size_t>(r)].get();
+    if (j == nullptr) continue;
+    close(*j);
+    settle(*j, r);
+  }
 }
 
 void CoreFrtt::addrw(int32_t row) {
@@ -75,7 +87,9 @@
 bool CoreFrtt::idle(int32_t row) noexcept {
   if (!threaded_ || !running(row)) return true;
   Job& j = job(row);
-  return indexOf(j.claim.load()) >= e_ && j.busy.load() == 0;
+  // The claim first: once it is spent, a thread that is out stays out of
+  // every product of this job.
+  return spent(j.claim.load(), e_) && j.busy.load() == 0;
 }
 
 void CoreFrtt::hold(void (*fn)(void*), void* context) noexcept {
@@ -192,11 +206,20 @@
 }
 
 void CoreFrtt::after(Lane& ln) {
+  if (!threaded_ || !ln.pending) return;
+  // Only an index left to claim is worth a wake. A stage stays pending long
+  // after its last product was claimed, and a stage that was not handed over
+  // has no job at all: a thread woken then would only look and go back to
+  // sleep. One event serves every row, so any row's job counts.
+  const bool work = std::any_of(jobs_.begin(), jobs_.end(), [this](const std::unique_ptr<Job>& j) {
+    return j != nullptr && !spent(j->claim.load(), e_);
+  });
+  if (!work) return;
   // One try at the event's lock: the thread holds it for a moment while it
   // goes to sleep or wakes. A busy lock leaves the wake to the next block
-  // (this one calls again while the stage is pending); meanwhile the blocks
-  // make the products that fall due themselves.
-  if (ln.pending && threaded_) evtry(*wake_);
+  // (which tries again while the stage is pending and an index is left);
+  // meanwhile the blocks make the products that fall due themselves.
+  evtry(*wake_);
 }
 
 void CoreFrtt::hush() noexcept {
@@ -216,24 +239,38 @@
     ln.pending = 0;
     ln.late.part = e_;
     ln.late.input->clear();
-    if (threaded_) settle(job(r), r);
+    if (threaded_) {
+      // hush found the thread out, but a thread that read the claim while it
+      // still held an index may announce itself once more before it sees the
+      // job closed. It makes no product then and leaves by itself, so this
+      // wait is short, and the job's kernel slot is back before the rest of
+      // the segment is reset.
+      Job& j = job(r);
+      settle(j, r);
+      while (j.kernel != nullptr) {
+        std::this_thread::yield();
+        settle(j, r);
+      }
+    }
   }
   CoreFrtn::reset(clear);
 }
 
 void CoreFrtt::product(Job& j) noexcept {
   const int32_t N = 2 * S_;
-  while (!thread_.quitting()) {
-    // Announced before the claim is read: a caller that closes the job and
-    // then finds the thread not busy knows it will claim nothing more of it.
+  // The first look is silent: a spent job is left with `busy` untouched, so a
+  // look that finds nothing does not pass for a product in the making, which
+  // would keep the caller from handing over the next stage or from giving
+  // the kernel slot back.
+  while (!thread_.quitting() && !spent(j.claim.load(), e_)) {
+    // Announced before the claim is read again: a caller that closes the job
+    // and then finds the thread not busy knows it will claim nothing more of
+    // it. Only this second read may lead to a claim.
     j.busy.store(1);
     uint64_t c = j.claim.load();
     const int32_t i = indexOf(c);
-    if (i >= e_) {
-      j.busy.store(0);
-      return;
-    }
-    if (!j.claim.compare_exchange_strong(c, c + 1)) {
+    if (spent(c, e_) || !j.claim.compare_exchange_strong(c, c + 1)) {
+      // The caller closed the job or claimed ahead in between: look again.
       j.busy.store(0);
       continue;
     }
